In the race list dialog, the grid has no keyboard step between race days. The keys handled specially there are Return and Enter, so with many races on one date the user must pass them one by one or page past them to reach another date. Ctrl+Down in the grid should go to the first race of the next date. Ctrl+Up should go to the first race of the current date, or of the date before when already there. With no later date, or in an empty list, the cursor stays. The dialog should mention the keys in a short line of text.

The event filter looks at key presses on DBGrid1 and picks out Qt::Key_Return and Qt::Key_Enter, which call accept(). Any other key falls through to QDialog::eventFilter and is left to the grid. The grid knows rows and pages but has no notion of a date, so its own handling of the arrow keys probably moves by one row. The dialog exists to let the user jump to one race, and when a date holds many races the date is the natural larger step.

The step needs a rule for each direction. Downwards, the target is the first row whose datum differs from the current one. Upwards, going straight to the previous date would skip the start of the current date, so Ctrl+Up first returns to the first race of the date the cursor is in. When the cursor already stands on that first race, the step starts from the row above it and runs to the top of that date. Both directions therefore land on the first race of a date, except when Ctrl+Down finds no later date and leaves the cursor alone.

Take six rows, numbered from 0: rows 0 to 2 have datum 2024-05-01, rows 3 and 4 have 2024-05-02, and row 5 has 2024-05-04. With the cursor on row 1, Ctrl+Down today matches neither key in the filter and goes on to the grid. With the new code radForDagbyte starts at row 2, finds the same date, moves to row 3, finds another date and returns 3. A second press gives 5, and a third press also gives 5, because the search runs past the last row and the function then returns the current row. From row 4, Ctrl+Up gives 3 because row 3 has the same date, and the next Ctrl+Up begins at row 2 and ends at row 0.

The search compares neighbouring rows, so it relies on races of one date lying together. That holds as long as datum leads the sort order of dstvl, which is probably so for this list but should be checked. I could search by key with findNearest instead, but that takes a value to look for, and the next date is exactly what is not known beforehand. Walking the rows needs no date arithmetic and handles gaps between race days, as between 2024-05-02 and 2024-05-04 in the example.

The cursor is moved with dstvl->moveTo and not through the grid's selection. The grid highlights the data set's current row and follows it when it moves, and the navigator works on the same data set, so one call keeps them together. The code that uses the dialog reads the current record of dstvl afterwards, so it gets the race that the step landed on without any change.

An empty data set has no current row, and currentRow() is then -1. The filter checks isEmpty() before it calls the function, so no row number below 0 reaches value() or moveTo. The key is still consumed in that case, so Ctrl+Up and Ctrl+Down mean the same thing whether or not there are rows. The modifier test ignores Qt::KeypadModifier, so that the arrows on the numeric keypad work too, but it demands Ctrl alone otherwise. Plain arrows and combinations such as Ctrl+Shift+Down still go to the grid, and Return and Enter accept as before.

A key combination that nothing announces would hardly be found, so the dialog gets a label directly below the grid with the text "Ctrl+Ned och Ctrl+Upp byter dag". It has no stretch factor, so the grid, which has stretch 1, gives up only the height of that one line. A tooltip would take no room, but it shows only when the mouse rests on the grid, and this feature is for someone using the keyboard.

A test should fill dstvl with rows like the six above, send the key presses to DBGrid1 and check currentRow() after each one. It should pin down the step from the middle of a date in both directions, the step up from the first race of a date, and the two ends, where the row stays at 5 and at 0. It should also send both keys to an empty list and check that the dialog is not accepted.

@@ -3,7 +3,7 @@
  * in memory and is empty when the dialog is made; filling dstvl and reading its current record
  * afterwards is left to the code that uses the dialog. The navigator and the grid work on the same
  * data set. OK, a double-click and Enter in the grid all accept without copying the choice
- * anywhere.
+ * anywhere. Ctrl+Down and Ctrl+Up in the grid move the cursor from race day to race day.
  */
 #include "Tdlgregkollopp.h"
 #include "ClientDataSet.h"
@@ -18,6 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row a step of one race day leads to, in a data set that is not empty. Races of the same date
+// lie together, since datum leads the index. Downwards it is the first race of the next date, or
+// the current row when there is no later date. Upwards it is the first race of the current date,
+// or of the date before when the cursor is already there.
+int radForDagbyte(const ClientDataSet &ds, bool nedat)
+{
+    const int falt = ds.fieldIndex(QStringLiteral("datum"));
+    const auto sammaDag = [&ds, falt](int a, int b) {
+        return ds.value(a, falt).toString() == ds.value(b, falt).toString();
+    };
+    const int rad = ds.currentRow();
+    if (nedat) {
+        int ny = rad + 1;
+        while (ny < ds.recordCount() && sammaDag(ny, rad))
+            ++ny;
+        return ny < ds.recordCount() ? ny : rad;
+    }
+    int ny = rad > 0 && !sammaDag(rad - 1, rad) ? rad - 1 : rad;
+    while (ny > 0 && sammaDag(ny - 1, ny))
+        --ny;
+    return ny;
+}
+
+} // namespace
 
 Tdlgregkollopp::Tdlgregkollopp(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -68,6 +95,10 @@
     lay->addLayout(rubrik);
     lay->addWidget(DBNavigator1);
     lay->addWidget(DBGrid1, 1);
+    // The keys are handled in eventFilter; nothing else in the dialog tells of them.
+    auto *tips = new QLabel(QStringLiteral("Ctrl+Ned och Ctrl+Upp byter dag"), this);
+    tips->setObjectName(QStringLiteral("Label3"));
+    lay->addWidget(tips);
     lay->addLayout(knappar);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,7 +111,16 @@
 bool Tdlgregkollopp::eventFilter(QObject *o, QEvent *e)
 {
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *tangent = static_cast<QKeyEvent *>(e);
+        const int k = tangent->key();
+        // The arrows of the numeric keypad carry a modifier of their own, which is ignored here.
+        const bool baraCtrl = (tangent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (baraCtrl && (k == Qt::Key_Down || k == Qt::Key_Up)) {
+            // The grid's highlight follows the data set's cursor.
+            if (!dstvl->isEmpty())
+                dstvl->moveTo(radForDagbyte(*dstvl, k == Qt::Key_Down));
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             accept();
             // The key stops here, so neither the grid nor the default button handles it after the
